Work-RAM routines are costly to keep validated when the game stores variables beside its code. One write into any 256-byte block that a guard touches makes the next lookup compare the routine's full byte range again, even if the write missed the code. Only the guarded bytes in blocks written since they were last compared should need comparing.

What was learned on one machine must also not survive runtime_init or runtime_shutdown. Today a new machine at the same address with equal write counts can inherit a stale answer and run the wrong routine. Otherwise, which routines may run must stay the same.

A guard decides whether a translated work-RAM routine may run, by checking that RAM still holds the bytes the routine was made from. At present guard_holds adds up the write generations of the blocks the guard touches and compares that sum with the one kept in its GuardCheck. If the sum is the same, the stored answer is used. If it differs, the function runs one memcmp over g.size bytes and stores the new answer.

The answer is right for a single machine, because the generations only grow and an equal sum therefore means that no block was written. The weakness is what the sum throws away. Once it has moved, nothing tells which block moved it, so the only safe reaction is to compare the whole routine. Work RAM often mixes code with variables, so a loop that updates a counter just past its own last instruction can cause a full comparison on each lookup.

Take a guard with start 0x03000080 and size 0x400. Its bytes run up to 0x0300047F and touch five blocks. The guest stores a byte at 0x03000490, which is outside the guard but inside its fifth block. Under the present lines the sum rises by one, and the next question compares all 1024 bytes. With a record for each block, four generations are unchanged and only the fifth block is looked at again. The guard's part of that block begins at offset 896 and ends at 1024, so 128 bytes are compared.

I therefore keep one BlockCheck per block, holding the generation, whether the block was ever compared, and the result. A GuardSpan describes where a guard lies: a pointer to its bytes in the machine, its first write-generation block, the number of blocks, and its first entry in a common vector. One vector shared by all guards avoids a separate allocation for each guard, and most routines are probably short enough to need only a few entries.

A cheaper idea would be to keep the sum and, when it moves, compare only up to the first difference. memcmp may already stop there, so this gains nothing for a routine that still matches, and that is the case that matters: matching code has to be read to the end before it can be accepted. Finer write tracking in the bus would be more precise still, but it would put the cost on every RAM write and would change an interface that other units use.

The layout of the spans depends only on the guard table and the machine, so lay_guards computes it once, under the same conditions that reset the checks today: a different table pointer, a different bus or a different count. Guards with null bytes, or whose range ram_span refuses, get no blocks, and guard_holds answers false for them as it does now. The rows and bus fields are set last, after both vectors have their size. If an allocation throws, the next call sees that the layout does not match and builds it again, so no half-built layout is ever used.

The first and last blocks need care, since a routine rarely starts or ends on a block boundary. block_holds takes the offset of g.start within its block as lead. Block zero starts at guard offset 0, and a later block i starts at i * kRamBlockSize - lead. The end is the start of the following block, capped at g.size. For a guard that fits in one block, the single comparison covers offset 0 to g.size, which is the range compared today. For longer guards the pieces meet without gap or overlap, so together they cover the same bytes as the single memcmp.

Guards that do not hold deserve attention too. Several routines may have rows for one address, so a lookup can question a guard whose code is not loaded at the moment. The span remembers in differing the block that failed last, and guard_holds asks that block first. While nothing writes to it, the answer is one generation compare, and writes elsewhere in the guard's range cause no comparison. If that block now matches, the ordinary walk over all blocks follows, so the hint can never turn a false answer into a true one.

Stopping at the first failing block leaves later blocks with old records or none. That is safe, because each record carries its own generation and its own known flag. When the walk finally reaches such a block, it is compared if it was never seen or was written since. A guard is accepted only after each of its blocks has answered yes against its current generation.

The second problem is the identity of the machine. The present check recognises a machine only by its address. Suppose a bus holds the guarded bytes and the generations of the guard's blocks sum to 4. It is destroyed, a new one is allocated at the same address, different bytes are written there, and the sum again reaches 4. The rows, the bus pointer and the sum all agree, so holds stays 1 and the wrong routine runs. Block records alone would not cure this, since a single generation can coincide just as a sum can.

For that reason runtime_init and runtime_shutdown both forget the checks. In runtime_init this fits the comment already there, which says that nothing kept from earlier code carries over. In the example the new machine then starts with no known blocks, the bytes are compared, and the guard answers false. Clearing in runtime_shutdown as well drops pointers into a machine that is going away, and covers a caller that attaches its next machine without passing through runtime_init first.

I considered tying the checks to g_runtime_state_epoch instead, as runtime_init already increments it. Restoring a timing context bumps that epoch too, according to its declaration, and this leaves the same machine with valid generations. The checks would then be thrown away more often than correctness requires, so an explicit reset at the two points where a machine comes or goes is more exact. runtime_reset_dispatch_tables also clears them, because the layout describes a guard table that may no longer be in force, and it can be larger than the old one-record-per-guard vector.

There is still a cost I accept. A guard that holds reads one generation per block on each question, as the present summing loop does, plus a look at the remembered block. Memory grows from one record per guard to one span plus one record per touched block. The scheme also relies more strictly on each RAM write being counted in the block it reaches. The bus header promises exactly that, and says that loading a saved state counts in every block.

Tests should pin down answers rather than costs. A guard that starts in the middle of a block and spans several should stop holding when a byte changes in its first, a middle or its last block, and hold again once that byte is restored. Writes in the same blocks but outside the guard should leave it holding, and two routines at one address should swap as their code is loaded in turn. For the machine change, a test can rebuild a bus in the same storage, give it equal write counts but other bytes, call runtime_init and expect the routine to be refused.

@@ -44,9 +44,12 @@
 
 // ---- Guards of translated work-RAM code -------------------------------------------------------
 // A routine translated from work-RAM bytes runs only while RAM holds those bytes. What a guard
-// found is kept with the sum of the write generations of its 256-byte blocks: the generations only
-// grow, so an equal sum means no write reached the blocks since, and the bytes are compared again
-// only after one did.
+// found is kept apart for each 256-byte block it touches, with the block's write generation at
+// that time: the generations only grow, so an equal one means no write reached the block since,
+// and after a write only the guarded bytes in the block it reached are compared again. Data kept
+// beside the code thus costs the comparison of a block, not of the whole routine.
+// The generations of one machine say nothing about another's, which may stand at the same
+// address: the checks are forgotten when a machine is attached or let go.
 
 struct GuardTable {
     const RamGuard* rows;
@@ -60,17 +63,32 @@
     return g_guards_installed ? g_guards_of_install : GuardTable{kRamGuardTable, kRamGuardTableLen};
 }
 
-struct GuardCheck {
-    uint64_t generations = 0;
+constexpr uint32_t kRamBlockSize = 1u << gba::GbaBus::kRamBlockShift;
+
+// What the last comparison of a guard's bytes in one block found, and the block's write
+// generation at that time.
+struct BlockCheck {
+    uint64_t generation = 0;
     uint8_t known = 0;
     uint8_t holds = 0;
+};
+
+// Where a guard lies in the machine's work RAM. A guard that can never hold (without bytes, or
+// not whole in one work RAM) has no blocks.
+struct GuardSpan {
+    const uint8_t* ram = nullptr;  // the machine's bytes at the guard's start
+    size_t first_check = 0;        // its first entry in GuardChecks::blocks
+    uint32_t first_block = 0;      // its first block in ram_write_gen
+    uint32_t blocks = 0;           // how many blocks it touches
+    uint32_t differing = 0;        // the block (from 0) that differed last: asked first
 };
 
 // The checks of the guards in force, for one machine (whose write generations they hold).
 struct GuardChecks {
     const RamGuard* rows = nullptr;
     const gba::GbaBus* bus = nullptr;
-    std::vector<GuardCheck> checks;
+    std::vector<GuardSpan> spans;    // one per guard
+    std::vector<BlockCheck> blocks;  // those of every guard, one guard after the other
 };
 
 GuardChecks& guard_checks() {
@@ -88,6 +106,45 @@
     return (region == 0x02u ? bus.ewram : bus.iwram) + o;
 }
 
+// Lays the guards of `t` over the work RAM of `bus`, with no block compared yet. The table and
+// the machine are noted last: a layout cut short by an exception is never taken for a whole one.
+void lay_guards(GuardChecks& c, GuardTable t, const gba::GbaBus& bus) {
+    c = GuardChecks{};
+    c.spans.resize(t.n);
+    size_t total = 0;
+    for (size_t i = 0; i < t.n; ++i) {
+        const RamGuard& g = t.rows[i];
+        const uint8_t* ram = g.bytes ? ram_span(bus, g.start, g.size) : nullptr;
+        if (!ram) continue;
+        GuardSpan& s = c.spans[i];
+        s.ram = ram;
+        s.first_check = total;
+        s.first_block = gba::GbaBus::ram_block(g.start);
+        s.blocks = gba::GbaBus::ram_block(g.start + g.size - 1) - s.first_block + 1;
+        total += s.blocks;
+    }
+    c.blocks.resize(total);
+    c.rows = t.rows;
+    c.bus = &bus;
+}
+
+// Whether RAM holds the part of the guard's bytes that lies in its block i (from 0); compared
+// only when a write reached the block since the last time.
+bool block_holds(GuardChecks& c, const GuardSpan& s, const RamGuard& g, uint32_t i) {
+    BlockCheck& k = c.blocks[s.first_check + i];
+    const uint64_t generation = c.bus->ram_write_gen[s.first_block + i];
+    if (!k.known || k.generation != generation) {
+        // The guard starts `lead` bytes into its first block.
+        const uint32_t lead = g.start & (kRamBlockSize - 1);
+        const uint32_t begin = i == 0 ? 0 : i * kRamBlockSize - lead;
+        const uint32_t end = std::min((i + 1) * kRamBlockSize - lead, g.size);
+        k.holds = std::memcmp(s.ram + begin, g.bytes + begin, end - begin) == 0 ? 1 : 0;
+        k.generation = generation;
+        k.known = 1;
+    }
+    return k.holds != 0;
+}
+
 // Whether the routine of a row tagged `tag` (1 + its guard's index) may run: RAM holds the
 // bytes it was made from. A tag without a guard in the table never runs.
 [[gnu::noinline]] bool guard_holds(uint16_t tag) {
@@ -96,24 +153,19 @@
     const size_t i = static_cast<size_t>(tag) - 1;
     if (i >= t.n || !bus) return false;
     GuardChecks& c = guard_checks();
-    if (c.rows != t.rows || c.bus != bus || c.checks.size() != t.n) {
-        c.rows = t.rows;
-        c.bus = bus;
-        c.checks.assign(t.n, GuardCheck{});
-    }
+    if (c.rows != t.rows || c.bus != bus || c.spans.size() != t.n) lay_guards(c, t, *bus);
     const RamGuard& g = t.rows[i];
-    const uint8_t* ram = ram_span(*bus, g.start, g.size);
-    if (!ram || !g.bytes) return false;
-    uint64_t generations = 0;
-    const uint32_t last = gba::GbaBus::ram_block(g.start + g.size - 1);
-    for (uint32_t b = gba::GbaBus::ram_block(g.start); b <= last; ++b) generations += bus->ram_write_gen[b];
-    GuardCheck& k = c.checks[i];
-    if (!k.known || k.generations != generations) {
-        k.holds = std::memcmp(ram, g.bytes, g.size) == 0 ? 1 : 0;
-        k.generations = generations;
-        k.known = 1;
-    }
-    return k.holds != 0;
+    GuardSpan& s = c.spans[i];
+    if (s.blocks == 0) return false;
+    // Code that is not loaded now mostly still differs where it did before.
+    if (!block_holds(c, s, g, s.differing)) return false;
+    for (uint32_t b = 0; b < s.blocks; ++b) {
+        if (!block_holds(c, s, g, b)) {
+            s.differing = b;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rows of the cartridge and the BIOS carry no guard.
@@ -325,6 +377,7 @@
     g_cart_installed = g_bios_installed = Table{nullptr, 0};
     g_guards_installed = false;
     g_guards_of_install = GuardTable{nullptr, 0};
+    guard_checks() = GuardChecks{};
     std::fill(std::begin(g_cache), std::end(g_cache), CacheSlot{nullptr, nullptr});
 }
 
@@ -414,10 +467,15 @@
     // A new machine state: nothing kept from code run before (such as the interpreter's
     // fetch-ahead) carries over.
     ++g_runtime_state_epoch;
+    // Nor do the guards' checks: this machine may stand where an earlier one stood, with equal
+    // write generations over other bytes.
+    guard_checks() = GuardChecks{};
 }
 
 void runtime_shutdown(void) {
     pelmarine::runtime_arm::g_bus_handle = nullptr;
+    // The checks point into the work RAM of the machine let go.
+    guard_checks() = GuardChecks{};
     g_call_return_depth = 0;
     g_call_return_floor = 0;
 }
